A direction record that gives the watched direction but no angular range shows no arrow at all, so the viewer cannot tell which way is being watched. Show the arrow for such a record, without threshold marks, because the direction is useful without the range.

ArrowPlace returns false when either FAlarmDirectionDeg or FDeltaDeg is -1, the value that stands for a missing reading. Draw paints the arrow only when ArrowPlace returns true, so a missing range suppresses the direction as well. The two values are not equally necessary, though. The direction alone says where the arrow points, while the range only matters for the threshold around it.

The condition in ArrowPlace should therefore depend on the direction alone. DrawThresholdedDirection already takes FShowThreshold as its last argument, so Draw can turn the threshold off for a record without a range, and no second arrow routine is needed. I do not want to substitute a default range, because the overlay would then show a tolerance that the record never gave. In the case without a range I also pass 0 instead of -1, so that the marker value does not enter the drawing as an angle. I am inferring from the FShowThreshold switch that the routine probably draws the plain arrow when that argument is false, and this should be checked.

Take a record with direction 90 and no range. Today ArrowPlace returns false and leaves start and length untouched. With the change it fills them and returns true, and Draw passes 90, 0 and false. For direction 90 and range 30, Draw still passes 90, 30 and the current value of FShowThreshold. A record with range 30 but no direction still gets no arrow, and neither does a member with FShowDirection off.

A range sent explicitly as -1 cannot be told apart from a missing one, so that record gains a plain arrow too. Other callers of ArrowPlace will also see true where the range is missing, which fits its meaning of whether an arrow is drawn. A test should pin down the case with only a direction, check that no threshold appears there even with FShowThreshold on, and keep the case without a direction false.

@@ -169,9 +169,10 @@
 }
 
 bool TVqTarvekDirectionInfo::ArrowPlace(const TVqMotionInfoRenderingData& rd, TPoint& start, int32_t& length) const {
-  // Direction and range are both needed. Comparing doubles exactly works here because -1 is the
-  // very value the reads fall back to. On false, start and length are left untouched.
-  if (!FData || !FShowDirection || FData->FAlarmDirectionDeg == -1 || FData->FDeltaDeg == -1) return false;
+  // The direction is enough for an arrow; without a range, Draw leaves the threshold out.
+  // Comparing doubles exactly works here because -1 is the very value the read falls back to. On
+  // false, start and length are left untouched.
+  if (!FData || !FShowDirection || FData->FAlarmDirectionDeg == -1) return false;
   DirectionArrowPlace(FData->FCenter, rd, start, length);
   return true;
 }
@@ -184,8 +185,12 @@
     TPoint start;
     int32_t length = 0;
     if (ArrowPlace(rd, start, length)) {
-      DrawThresholdedDirection(directx, rd, start, length, FData->FAlarmDirectionDeg, FData->FDeltaDeg,
-                               FShowThreshold);
+      // A range of -1 was not given. The arrow is then drawn without its threshold, and 0 stands in
+      // so that the -1 is never taken for an angle.
+      const bool has_range = FData->FDeltaDeg != -1;
+      const double range = has_range ? FData->FDeltaDeg : 0.0;
+      DrawThresholdedDirection(directx, rd, start, length, FData->FAlarmDirectionDeg, range,
+                               FShowThreshold && has_range);
     }
   }
   if (!rd.FMaskOnly && FShowFigures) DrawFigures(directx, rd);
